The graphics tests never pin down what a series' display settings do in an X-Y plot. Nothing checks that a series with no line shows its points alone, or that a hidden series stays out of the plot. A renderer that joined the points regardless, or drew a series the user had switched off, could go unnoticed. Please add screen cases for a series with points only, joined, spline and moving-mean lines, and for a plot with a hidden series. Please also print a graph drawn with points only to PDF, like the other printed graphs.

A GraphSeries carries three settings that matter here: visible, where 0 means hidden, pointsOn, and lineType, where 0 is no line, 1 joined, 2 spline and 3 moving mean. The user relies on them to choose what the plot shows. The printed cases cover a smoothed titration, the two-way graph, the bar chart and the cumulative plot, and none of these is a graph of symbols without a line. What I want from the tests is the negative side as well: ink that must be absent when a line or a series is switched off.

The main tool for looking at a picture is InkNear, which answers whether a colour lies close to one data point. That alone cannot tell points from a line, because a joined line passes through its own points and leaves ink there too. The difference only shows halfway between two neighbouring points. So I add InkedPoints to Picture, which counts either the data points of a series that have the colour near them or the midpoints between neighbours that do. A count also says more in a failure message than a single bool would.

The midpoint check needs suitable data. On a titration with 200 points the symbols probably lie so close together that a midpoint has ink with or without a line. I therefore add Sparse, which holds two series of three points at x = 1, 2 and 3 inside limits of 0 to 4 across and 0 to 5 up. The first series has y = 1, 1.5 and 2, and the second has y = 3, 3.5 and 4. The gaps are wide compared with a symbol, and the two series stay well apart.

Both series lie on straight lines on purpose. A natural spline through collinear points is that same straight line. The smoother removes the straight line through the end values before it filters, so nothing is left to filter and the values come back on the line. Joined, spline and moving mean must therefore all pass through the same midpoints, and one expected count serves all three. With curved data I would have to compute a separate expected curve for each line type, which tests the smoothing more than the setting.

Take the points-only row as an example. The first series has lineType 0 and pointsOn 1, so the new test expects green near all 3 points and near 0 of the midpoints (1.5, 1.25) and (2.5, 1.75). If the renderer joined the points regardless, the second count would be 2 and the test would fail. In the present printed cases no series has its line switched off by the case itself, so the same fault would have nothing to contradict it there. The joined, spline and moving-mean rows switch the symbols off, so the 3 points and 2 midpoints they expect must come from the line itself.

The beside-hidden row sets visible to 0 on the second series and expects no red near its points or midpoints, while the first series keeps its 3 points and 2 midpoints. In the other rows the second series is shown and must have red near its 3 points, which proves that the check looks in the right place. I hide the second series and not the first because the first is green in any case. Hiding the first would also raise the question of which colour the remaining series gets, and I do not want to settle that here.

I leave two things out of the assertions. The rows with pointsOn 0 do not prove that symbols are absent, since the line covers the same places. I also make no claim about whether a hidden series keeps its legend entry, because the counts only look at positions inside the plot.

For paper I add a titration-points case to EveryGraphPrintedToPdf, which takes the titration graph and sets lineType to 0 on each series. It goes through the ink checks that every printed graph already gets: more than 50 dark pixels in each third of the middle band and an empty bottom strip. The symbols are probably dense enough on the page to leave at least as much ink as the smoothed line. It also leaves a PDF and a PNG for a person to look at.

@@ -66,6 +66,16 @@
             for (int dy = -4; dy <= 4; ++dy)
                 if (context->PixelAt(col + dx, row + dy) == c) return true;
         return false;
+    }
+    // How many data points of series s, or midpoints between neighbours, have colour c near them.
+    int InkedPoints(std::size_t s, platform::Rgb c, bool midpoints) const {
+        const std::vector<double>&x = data.series[0].x, &y = data.series[s].y;
+        int n = 0;
+        for (std::size_t i = midpoints ? 1 : 0; i < y.size(); ++i) {
+            const std::size_t from = midpoints ? i - 1 : i;
+            n += InkNear((x[from] + x[i]) / 2, (y[from] + y[i]) / 2, c) ? 1 : 0;
+        }
+        return n;
     }
     int Count(platform::Rgb c) const {
         int n = 0;
@@ -155,6 +165,21 @@
         for (GraphSeries& s : data.series) s.cumulative = 1;
         data.limits = PlotLimits{0, 6e-3, 0, 120};
         data.graphTitle = "Carbonate species, cumulative";
+        return data;
+    }
+
+    // Two series of three points far apart, each on a straight line, so that every line type
+    // passes through the midpoints between neighbours.
+    static PlotData Sparse() {
+        PlotData data;
+        for (const double first : {1.0, 3.0}) {
+            GraphSeries s;
+            s.points = 3;
+            s.x = {1, 2, 3};
+            s.y = {first, first + 0.5, first + 1};
+            data.series.push_back(s);
+        }
+        data.limits = PlotLimits{0, 4, 0, 5};
         return data;
     }
 
@@ -220,6 +245,33 @@
     // The last curve is the sum of all three: 100 per cent everywhere.
     for (int i : {10, 100, 190})
         EXPECT_TRUE(p.InkNear(p.data.series[0].x[static_cast<std::size_t>(i)], 100, kCyan)) << i;
+}
+
+// The first series by its line type and points, beside a second one that is shown or hidden.
+TEST_F(Graphs, ASeriesIsDrawnAsItsSettingsSay) {
+    struct Case {
+        const char* name;
+        unsigned char lineType, pointsOn, secondVisible;
+        int inkedMidpoints;
+    };
+    const Case cases[] = {{"points-only", 0, 1, 1, 0},
+                          {"joined", 1, 0, 1, 2},
+                          {"spline", 2, 0, 1, 2},
+                          {"moving-mean", 3, 0, 1, 2},
+                          {"beside-hidden", 1, 1, 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture p;
+        p.data = Sparse();
+        p.data.series[0].lineType = c.lineType;
+        p.data.series[0].pointsOn = c.pointsOn;
+        p.data.series[1].visible = c.secondVisible;
+        ASSERT_EQ(p.Draw(std::string("settings-") + c.name + ".png"), 0);
+        EXPECT_EQ(p.InkedPoints(0, kGreen, false), 3);
+        EXPECT_EQ(p.InkedPoints(0, kGreen, true), c.inkedMidpoints);
+        EXPECT_EQ(p.InkedPoints(1, kRed, false), c.secondVisible ? 3 : 0);
+        if (!c.secondVisible) EXPECT_EQ(p.InkedPoints(1, kRed, true), 0);
+    }
 }
 
 // Prints a graph on a PDF printer, as a graph window prints, and turns the page back into an
@@ -260,6 +312,11 @@
     };
     const Case cases[] = {
         {"titration-smoothed", [this](Picture& p) { p.data = Titration(true); }},
+        {"titration-points",
+         [this](Picture& p) {
+             p.data = Titration(false);
+             for (GraphSeries& s : p.data.series) s.lineType = 0;
+         }},
         {"two-way", [this](Picture& p) { p.data = TwoWay(); }},
         {"bar-chart",
          [this](Picture& p) {
